The interval CPC file's time record, block opening and block closing are still assembled through many small sink calls, although the key and "6" of a short-key instance record already go straight into the buffer. The block opening is the worst case, because its column list makes two separate calls for each metric, and these records recur throughout the interval output. Extend direct writing to these three records, so that a column costs one room check and the time and closing records cost one each. The bytes in the file must stay exactly the same, including the CR LF line ends.

WriteInstanceRecordHead already has a direct path. For a key of at most kShortKey characters without an LF, it makes room once, copies its pieces at a local position and commits the end. Its comment gives the reason: a head per record is too frequent for three translating writes. The time record and the two block records do not work this way. They build each line from Write, WriteChar, WriteInt and WriteIntFields, which are convenient but handle one small piece at a time.

The cost is clearest in WriteBlockOpening. For every metric it calls WriteChar for the "~" and then WriteInt for the id. WriteChar checks for two bytes of room and tests whether its character is an LF, although a "~" never is. WriteInt is a separate call, which probably makes its own room check. The column list names every metric, including those whose values the instance records leave out, so this cost grows with the width of the category. ttp_reader.cc writes this record through the same sink as the others.

I do not expect this to dominate a conversion, because the value fields probably outnumber the column ids by far. The argument is narrower: these records repeat, their shape is fixed, and the sink already offers cursor, EnsureRoom and Commit for loops that write many short pieces. The header, META and CONFIG records have no such claim, because they describe the file rather than an interval, so I leave them on the ordinary calls.

Two small functions local to this file are enough. PutText copies a piece as it stands and returns the new end. PutIntField writes a "~" followed by a signed decimal and also returns the new end. This is the convention that PutZeroField and PutValueField in text_writer.h already follow, so the code reads like its surroundings. The number itself comes from FormatSignedDecimal, declared in decimal_format.h, and I include that header by name because this file now uses it directly.

The room for one integer field has to be an upper bound, not a typical size. FormatSignedDecimal needs at most kSignedDecimalRoom characters, which is 20, so a field with its "~" needs 21. The time record then needs 1 for the tag, 63 for three fields and 2 for the line end, 66 bytes in total. The closing record needs 24. Both are below the 71 bytes that the instance head already requests, so they ask nothing new of the sink's buffer.

The column list must not be sized as a whole. EnsureRoom promises at most the size of the buffer, and a category has no fixed limit on its metrics. Computing the room from metrics.size() would look neat, but it could ask for more than a file's buffer can give. I therefore call EnsureRoom once per column with the room for one field. That is one inline comparison in the usual case, and it stays correct when the sink flushes in the middle of the list.

The position needs the same care. EnsureRoom may return a position in another buffer, since a RecordBuffer grows by replacing its memory. The loop therefore always continues from the returned pointer and never keeps an older one. EnsureRoom also commits the position it is given, so the columns written so far are counted before anything is flushed or moved. After the last column I ask for the two bytes of the line end and then commit.

Direct writing bypasses the LF translation, and this is the easiest thing to get wrong. Write turns "\n5" into CR, LF and "5", whereas a plain copy would store a bare LF. The pieces passed to PutText must therefore already contain CR LF. I spell the line end once as kLineEnd, and the start of the column list as "\r\n5". The instance head can use PutText safely for its key, because that path is reached only when the key holds no LF.

Take a category with id 10000 and metrics 10001 and 10002. At present WriteBlockOpening makes three calls before the list, four for the two columns and one for the line end, eight in all, and stores "2~10000\r\n5~10001~10002\r\n". The new version stores the same characters with four EnsureRoom calls: one for the opening, one per column and one for the line end. With no metrics, both versions give "2~10000\r\n5\r\n".

For the time 9, 5, 0, the present code writes the "1", then a "~" and a number three times, then the line end, and the result is "1~9~5~0\r\n". The new code makes room once for 66 bytes and stores the same nine characters. Numbers stay unpadded, and a negative one would keep its minus sign, because FormatSignedDecimal handles the sign. Function signatures do not change, so the callers in ttp_reader.cc and the tests compile as they are.

A test should compare exact bytes, since that is the whole promise. It should cover a time record, a closing record, and openings with zero, one and several metrics. The most useful case is a category wide enough to make a RecordBuffer grow, and a TextWriter flush, partway through the column list, because that exercises the returned position. The instance head should also be checked with an empty key and with keys of 64 and 65 characters, which lie on either side of kShortKey.

@@ -1,10 +1,38 @@
 #include "convert/output/cpc_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "convert/conversion.h"
+#include "convert/output/decimal_format.h"
 
 namespace convert {
+
+namespace {
+
+// Direct writing (TextSink::cursor) for the records that recur with the
+// intervals. Each function writes at `out`, where the caller has made
+// room, and returns the end of what it wrote.
+
+// A line end as the file holds it: direct writing translates no LF.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Room PutIntField may need.
+constexpr std::size_t kIntFieldRoom = 1 + kSignedDecimalRoom;
+
+// Copies `text` as it stands; its line ends must already be CR LF.
+char* PutText(std::string_view text, char* out) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Writes "~" and `value`, as TextSink::WriteIntFields does.
+char* PutIntField(std::int64_t value, char* out) {
+  *out++ = '~';
+  return FormatSignedDecimal(value, out);
+}
+
+}  // namespace
 
 void WriteHeaderRecord(TextSink& out, std::string_view host,
                        std::int32_t intervalSeconds, const Timestamp& now) {
@@ -42,28 +70,35 @@
 
 void WriteIntervalTimeRecord(TextSink& out, std::int32_t hour,
                              std::int32_t minute, std::int32_t second) {
-  out.WriteChar('1');
-  out.WriteIntFields({hour, minute, second});
-  out.WriteChar('\n');
+  char* p = out.EnsureRoom(out.cursor(), 1 + 3 * kIntFieldRoom + kLineEnd.size());
+  *p++ = '1';
+  p = PutIntField(hour, p);
+  p = PutIntField(minute, p);
+  p = PutIntField(second, p);
+  out.Commit(PutText(kLineEnd, p));
 }
 
 void WriteBlockOpening(TextSink& out, const TtpCategory& category) {
-  out.Write("2~");
-  out.WriteInt(category.id);
-  out.Write("\n5");
+  constexpr std::string_view kListStart = "\r\n5";
+  char* p = out.EnsureRoom(out.cursor(), 1 + kIntFieldRoom + kListStart.size());
+  *p++ = '2';
+  p = PutIntField(category.id, p);
+  p = PutText(kListStart, p);
   // Every metric is listed, also those (float, string) whose values the
-  // instance records leave out.
+  // instance records leave out. Room is made column by column: a whole
+  // list may be larger than the buffer.
   for (const TtpMetric& metric : category.metrics) {
-    out.WriteChar('~');
-    out.WriteInt(metric.id);
+    p = PutIntField(metric.id, out.EnsureRoom(p, kIntFieldRoom));
   }
-  out.WriteChar('\n');
+  p = out.EnsureRoom(p, kLineEnd.size());
+  out.Commit(PutText(kLineEnd, p));
 }
 
 void WriteBlockClosing(TextSink& out, const TtpCategory& category) {
-  out.Write("3~");
-  out.WriteInt(category.id);
-  out.WriteChar('\n');
+  char* p = out.EnsureRoom(out.cursor(), 1 + kIntFieldRoom + kLineEnd.size());
+  *p++ = '3';
+  p = PutIntField(category.id, p);
+  out.Commit(PutText(kLineEnd, p));
 }
 
 void WriteInstanceRecordHead(TextSink& out, const TtpCategory& category,
@@ -88,12 +123,9 @@
   constexpr std::string_view kBefore = "4~";
   constexpr std::string_view kAfter = "~1\r\n6";
   char* p = out.EnsureRoom(out.cursor(), kBefore.size() + kShortKey + kAfter.size());
-  std::memcpy(p, kBefore.data(), kBefore.size());
-  p += kBefore.size();
-  std::memcpy(p, key.data(), key.size());
-  p += key.size();
-  std::memcpy(p, kAfter.data(), kAfter.size());
-  out.Commit(p + kAfter.size());
+  p = PutText(kBefore, p);
+  p = PutText(key, p);
+  out.Commit(PutText(kAfter, p));
 }
 
 }  // namespace convert
